When a reflective surface reaches behind the camera, as a floor under the viewer usually does, the scene copy made for the pseudo reflection covers the entire target. That is the most common case, so the narrowed copy rarely saves anything where it matters. A reflective surface beside the screen also widens the copied area, although none of it is drawn. The copy should follow the part of the reflective surfaces that can be seen, and surfaces wholly behind the camera or off the screen should add nothing. The picture must stay the same, and surfaces whose corners are not known here should keep the full copy.

ReflectionReadRect works out which texels of the scene target the pseudo reflection reads. It grows a screen box by the corners of the reflective materials, mirrors that box and widens it by kRippleReach. When the box cannot be trusted it returns the whole target, which is always correct but saves nothing.

The weak point is what counts as untrustworthy. ScreenBoxGrow returns false as soon as a corner's clip w is not greater than 1e-4, and ScreenBoxGrowAll, the face loop and ReflectionReadRect each pass that on until it ends in `return whole`. One corner behind the eye is enough. A floor the viewer stands on nearly always has such a corner, and a floor is the most natural thing to make reflective.

Take a floor 10 units below the eye, spanning -100 to 100 in x and z around it, with the camera looking level along z and a projection whose x and y scales are 1. The two far corners have w = 100 and project to x = 0 and x = 1 at y = 0.55. The two near corners have w = -100, so today the answer is the whole target, although the floor only shows below y = 0.55.

Simply skipping the corners behind the eye would be wrong. In this example it would leave a box of zero height at y = 0.55 and lose everything between there and the bottom of the screen. The part of the surface in front of the eye ends where its edges cross the eye's plane, so those crossing points have to enter the box too.

The cut can be made in clip space, because x, y and w are linear along an edge before the division. For a corner a in front and a corner b behind, t = (a.W - kEyeW) / (a.W - b.W) gives the point where w equals kEyeW. The denominator is positive, since a.W is greater than kEyeW and b.W is not. I keep the existing 1e-4 as that limit and give it a name, because two places now have to agree on it.

In the floor example t is just under 1/2 along the depth edges, so the cut points have y = -10 and w = 0.0001 in clip space. That puts them at a screen y of about 50000, and x goes far past both sides. Limited to the screen, the area becomes x from 0 to 1 and y from 0.55 to 1. Mirrored and widened by the ripple's 0.035, the rows read run from 0 to about 0.485 of the target, a little under half of it.

For a face I cut between every front corner and every behind corner, not only along its outline. The front part of the hull of a few points is the hull of its front points and of those crossings, so this needs no knowledge of corner order or of how a quad is split into triangles. With at most four corners the extra pairs cost next to nothing.

The per-material vertex lists are a different matter, because pairing every front vertex with every behind one would be quadratic. MODEL3_MATERIAL carries a face list, but the corner layout in it and the matching list of the indexed mesh would have to be checked first. Instead, ScreenBoxGrowAll gathers the axis-aligned box of the points in the same pass and cuts its eight corners when the list has points on both sides. That box contains every triangle over the points, so it can be too large but not too small, and for a flat floor lying along the axes it fits closely.

That fallback only runs when the list really lies on both sides. When every point is in front, each one grows the box by its own projection, as it does now. When no point is in front, the list adds nothing, because everything between points behind the eye is behind it too.

The second example is a reflective floor wholly behind the camera. Today its first corner makes the function return the whole target. With the cut its area stays at the empty start value, and if nothing else is reflective the function reaches the existing test that returns an empty TEXEL_RECT. The caller probably makes no copy for an empty rectangle; that is worth confirming, although the same empty result is already possible today.

Once far cut points are in play, surfaces beside the screen matter more. At present all materials share one box and only the total is clamped, so a floor from x = 0 to 0.3 and a mirror from x = 1.2 to 1.5 give 0 to 1 after clamping. I therefore collect each material in its own area and let ScreenBoxAdd take only its part on the screen, which gives 0 to 0.3 here. Since box then always lies within the screen, the clamps after the loop have nothing left to do and can go.

Bad numbers must still lead to the full copy. A NaN in w fails the present comparison, and an infinite quotient fails the check in ScreenBoxGrow. A point that is merely behind no longer stops the work, so I test the clip coordinates for being finite on their own, before deciding on which side a point lies. Draws whose corners come from the bone effect or from displacement still report an unknown area, so they keep the whole target.

One assumption needs care: nothing nearer than w = 1e-4 is drawn. That holds as long as the projection's near plane is farther out, which is probably the case for any usable camera but should be checked where the projection is set. Rounding is not a worry with an ordinary near plane. A cut point can be slightly off in clip space, but what is actually drawn lies at a much larger w, where the same error is a tiny fraction of the screen.

A test should compare the picture with work saving on and off for a reflective floor passing under the camera, in a draw mode that walks the faces and in one that uses the per-material lists, animated and not. It should also pin the copied rectangle: a bit under half the height for the floor above, empty for one wholly behind the eye, and unaffected by a mirror beside the screen. A model with a non-finite position should still get the full copy.

@@ -151,36 +151,94 @@
 // room besides.
 constexpr float kRippleReach = 0.03f + 0.005f;
 
-// Grows box (left, top, right, bottom as fractions of the target, y down) by a point of a model
-// through wvp (world, view, projection); false when the point lies behind the eye.
-bool ScreenBoxGrow(const FLOAT3& p, const D3DXMATRIX& wvp, float box[4]) {
+// A point of a model in clip space; the depth plays no part in the screen area.
+struct CLIP_POINT {
+  float X = 0.0f, Y = 0.0f, W = 0.0f;
+};
+
+// The clip w where a surface that passes the eye is cut: a point counts as in front of the eye
+// above it and as behind the eye otherwise. The near plane lies farther out, so nothing that is
+// drawn is cut away.
+constexpr float kEyeW = 1e-4f;
+
+// A point of a model through wvp (world, view, projection).
+CLIP_POINT ClipPoint(const FLOAT3& p, const D3DXMATRIX& wvp) {
   // The row vector (p, 1) times wvp, as the vertex program takes it.
-  const float cx = p[0] * wvp._11 + p[1] * wvp._21 + p[2] * wvp._31 + wvp._41;
-  const float cy = p[0] * wvp._12 + p[1] * wvp._22 + p[2] * wvp._32 + wvp._42;
-  const float cw = p[0] * wvp._14 + p[1] * wvp._24 + p[2] * wvp._34 + wvp._44;
-  if (!(cw > 1e-4f)) return false;
-  const float x = cx / cw * 0.5f + 0.5f, y = 0.5f - cy / cw * 0.5f;
+  return CLIP_POINT{p[0] * wvp._11 + p[1] * wvp._21 + p[2] * wvp._31 + wvp._41,
+                    p[0] * wvp._12 + p[1] * wvp._22 + p[2] * wvp._32 + wvp._42,
+                    p[0] * wvp._14 + p[1] * wvp._24 + p[2] * wvp._34 + wvp._44};
+}
+
+bool ClipPointFinite(const CLIP_POINT& c) {
+  return std::isfinite(c.X) && std::isfinite(c.Y) && std::isfinite(c.W);
+}
+
+// Grows box (left, top, right, bottom as fractions of the target, y down) by a point whose w is
+// at least kEyeW; false when its place on the screen is not a finite number.
+bool ScreenBoxGrow(const CLIP_POINT& c, float box[4]) {
+  const float x = c.X / c.W * 0.5f + 0.5f, y = 0.5f - c.Y / c.W * 0.5f;
   if (!std::isfinite(x) || !std::isfinite(y)) return false;
   box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
   box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
   return true;
 }
 
-// Grows box by every point of the list, the first count of them; false as ScreenBoxGrow.
+// Grows box by all that lies between a few points (the corners of a face or of a box) and in front
+// of the eye: the points in front, and the cut of every line from one of them to a point behind.
+// Nothing when all lie behind; false when a point is not finite.
+bool ScreenBoxGrowHull(const CLIP_POINT* points, int count, float box[4]) {
+  for (int i = 0; i < count; ++i) {
+    const CLIP_POINT& a = points[i];
+    if (!ClipPointFinite(a)) return false;
+    if (a.W <= kEyeW) continue;
+    if (!ScreenBoxGrow(a, box)) return false;
+    for (int j = 0; j < count; ++j) {
+      const CLIP_POINT& b = points[j];
+      if (b.W > kEyeW) continue;
+      const float t = (a.W - kEyeW) / (a.W - b.W);
+      const CLIP_POINT cut{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, kEyeW};
+      if (!ScreenBoxGrow(cut, box)) return false;
+    }
+  }
+  return true;
+}
+
+// Grows box by the surface over the points of the list, the first count of them. When they lie on
+// both sides of the eye, the box around them is cut in their place: it holds every face over them.
+// False as ScreenBoxGrowHull.
 bool ScreenBoxGrowAll(const std::vector<FLOAT3>& points, int count, const D3DXMATRIX& wvp, float box[4]) {
   const int n = KZ_Lib::Clamped(count, points.size());
-  for (int i = 0; i < n; ++i)
-    if (!ScreenBoxGrow(points[static_cast<size_t>(i)], wvp, box)) return false;
-  return true;
+  FLOAT3 low{}, high{};
+  bool front = false, behind = false;
+  for (int i = 0; i < n; ++i) {
+    const FLOAT3& p = points[static_cast<size_t>(i)];
+    if (i == 0) low = high = p;
+    for (size_t a = 0; a < 3; ++a) low[a] = std::min(low[a], p[a]), high[a] = std::max(high[a], p[a]);
+    const CLIP_POINT c = ClipPoint(p, wvp);
+    if (!ClipPointFinite(c)) return false;
+    if (c.W > kEyeW) {
+      front = true;
+      if (!ScreenBoxGrow(c, box)) return false;
+    } else {
+      behind = true;
+    }
+  }
+  if (!front || !behind) return true;
+  CLIP_POINT corners[8];
+  for (int k = 0; k < 8; ++k) {
+    const FLOAT3 corner = {(k & 1) ? high[0] : low[0], (k & 2) ? high[1] : low[1], (k & 4) ? high[2] : low[2]};
+    corners[k] = ClipPoint(corner, wvp);
+  }
+  return ScreenBoxGrowHull(corners, 8, box);
 }
 
 // Grows box by the screen points of a reflective material's corners, through its object's world
 // matrix and the camera. A draw takes its corners from the model's positions or, when the model
 // animates, from their skinned copy (the last skinning wrote it and the draw mode's buffers
-// alike), each list kept per material in draw modes 3 and 4: the box takes both. False when a
-// corner lies behind the eye or the draw takes its corners from elsewhere (skinned by the bone
-// effect, displaced): the screen area is not known then. The bump-mapped modes do not draw in the
-// pseudo reflection.
+// alike), each list kept per material in draw modes 3 and 4: the box takes both. What lies behind
+// the eye is cut away. False when a corner is not finite or the draw takes its corners from
+// elsewhere (skinned by the bone effect, displaced): the screen area is not known then. The
+// bump-mapped modes do not draw in the pseudo reflection.
 bool MaterialScreenBoxGrow(const MODEL3_DATA* m, int modelId, int material, const D3DXMATRIX& wvp, float box[4]) {
   switch (m->DrawMode) {
     case 3: {
@@ -210,24 +268,37 @@
     for (int f = 0; f < faces; ++f) {
       const MODEL3_FACE& face = m->Faces[static_cast<size_t>(f)];
       if (face.Material != material || face.CornerCount < 3) continue;
+      CLIP_POINT corners[KZ_Lib::MODEL3_CORNER_MAX];
+      int count = 0;
       for (int k = 0; k < std::min<int>(face.CornerCount, KZ_Lib::MODEL3_CORNER_MAX); ++k) {
         const int32_t i = face.Corner[k][KZ_Lib::CORNER_POSITION];
-        if (i >= 0 && i < positions && !ScreenBoxGrow((*source)[static_cast<size_t>(i)], wvp, box)) return false;
+        if (i >= 0 && i < positions) corners[count++] = ClipPoint((*source)[static_cast<size_t>(i)], wvp);
       }
+      if (!ScreenBoxGrowHull(corners, count, box)) return false;
     }
   }
   return true;
 }
 
+// Grows box by the part of an area that is on the screen. An area beside the screen, or one that
+// no point has grown, leaves it as it is.
+void ScreenBoxAdd(const float area[4], float box[4]) {
+  if (area[0] >= 1.0f || area[1] >= 1.0f || area[2] <= 0.0f || area[3] <= 0.0f) return;
+  box[0] = std::min(box[0], std::max(area[0], 0.0f)), box[1] = std::min(box[1], std::max(area[1], 0.0f));
+  box[2] = std::max(box[2], std::min(area[2], 1.0f)), box[3] = std::max(box[3], std::min(area[3], 1.0f));
+}
+
 // The texels of the scene target the pseudo reflection reads: the mirror (upside down) of the
-// reflective materials' screen area, widened by the ripple's reach and by the filtered tap's
-// neighbour. The whole target when that area is not known.
+// area the reflective materials take on the screen, widened by the ripple's reach and by the
+// filtered tap's neighbour. Empty when none of them is on the screen, the whole target when the
+// area is not known.
 TEXEL_RECT ReflectionReadRect() {
   const int s = ShaderTexSize;
   const TEXEL_RECT whole{0, 0, s, s};
   if (!WorkSaving) return whole;
   const D3DXMATRIX viewProjection = CameraViewProjection();
-  float box[4] = {2.0f, 2.0f, -2.0f, -2.0f};
+  // Only what is drawn of the materials is read: their parts on the screen.
+  float box[4] = {1.0f, 1.0f, 0.0f, 0.0f};
   for (int i = 0; i < CharaObject_Count(); ++i) {
     const KZ_Lib::CHARA_OBJECT* o = CharaObject_Get(i);
     if (!CharaObject_IsDrawable(o)) continue;
@@ -235,13 +306,15 @@
     if (!Model3_IsReady(m)) continue;
     const D3DXMATRIX wvp = Mul(ObjectWorld(i), viewProjection);
     const int n = KZ_Lib::Clamped(m->MaterialCount, m->Materials.size());
-    for (int c = 0; c < n; ++c)
-      if (m->Materials[c].ReflectFlag && !MaterialScreenBoxGrow(m, o->ModelId, c, wvp, box)) return whole;
+    for (int c = 0; c < n; ++c) {
+      if (!m->Materials[c].ReflectFlag) continue;
+      float area[4] = {2.0f, 2.0f, -2.0f, -2.0f};  // empty, and off the screen until it grows
+      if (!MaterialScreenBoxGrow(m, o->ModelId, c, wvp, area)) return whole;
+      ScreenBoxAdd(area, box);
+    }
   }
   if (box[0] > box[2] || box[1] > box[3]) return TEXEL_RECT{};
-  // Only what is drawn of the area is read: its part on the screen.
-  const float left = std::clamp(box[0], 0.0f, 1.0f), right = std::clamp(box[2], 0.0f, 1.0f);
-  const float top = std::clamp(box[1], 0.0f, 1.0f), bottom = std::clamp(box[3], 0.0f, 1.0f);
+  const float left = box[0], top = box[1], right = box[2], bottom = box[3];
   // The read point at a screen point (x, y) is (x, 1 - y) moved by the ripple, clamped to the target.
   const float u0 = std::max(left - kRippleReach, 0.0f), u1 = std::min(right + kRippleReach, 1.0f);
   const float v0 = std::max(1.0f - bottom - kRippleReach, 0.0f), v1 = std::min(1.0f - top + kRippleReach, 1.0f);
